The template editor tests keep lines for the open template only, so a statement that lost its template condition would pass unnoticed. Moving, deleting, editing or renaming in one template could renumber, restamp or remove rows of another, and users would lose work in templates they never opened. The tests should have a second, filled template beside the open one. They should show that it stays unchanged while lines are added, moved, deleted or edited and while the template is renamed or deleted. They should also cover working on that other template and changes made to it at another workstation.

The tests I am looking at prepare very little beside the template they work on. The move test and the delete test each seed three lines, all of template 3, and the grid edit test seeds lines 17 and 18, again of template 3. Every check that follows reads those same rows. The close test has a second header, number 4, but it is there for the name clash and has no lines.

This leaves one kind of mistake invisible. The editor stores its work through statements on tables shared by all templates, and each of them has to be limited to one template or one line. If a renumbering statement lost that limit, it would renumber the whole table, and in the move test the whole table is template 3. The result would still be 10, 20, 30 with the expected keys, and the test would pass.

The delete test shows the same weakness. It counts all rows of NoteTemplateLineComments and expects 0 after the Yes. A delete that removed the comments of every line would satisfy that count just as well as one that removed the comments of line 2. The damage in use would be serious, because a user would lose comments in a template that was not even open, and nothing on the screen would say so.

The remedy is a neighbour: a complete template with a header, lines and a comment, stored next to template 3. I give it number 8 and the name Weekly, and the same user owns it, so that a statement limited to the user but not to the template is caught too. A neighbour belonging to somebody else would be safe from such a statement and would prove less.

The numbers of its lines matter more than their count. I choose 11, 20 and 300. Renumbering by tens would turn them into 10, 20 and 30, so two of the three would visibly change. The line numbered 20 carries CARD, the same topic and number as the line that the delete test removes, and its comment has number 10 like the comment removed there. A delete that matched by topic and number, or a comment delete that matched by comment number, would therefore hit the neighbour.

The 300 is meant for appending. AppendTemplateLine promises the largest number plus ten, and 1 for the first line. Suppose RESP is dropped below the rows of the empty template 3. With no other lines in the table, a maximum taken over the whole table and a maximum taken over template 3 are both absent, so both give number 1. With the neighbour stored, the correct result is still 1, while a maximum over the whole table would give 310.

For the comparison I want the whole row and not a few columns. Listing number, topic and key would miss a stamp in UpdatedBy or a changed print option. So I read each row of the neighbour as text, for the header, line and comment tables, and compare that with the same reading taken right after the rows are stored. Any column that changes makes the two differ. If one of the three readings came back empty, the comparison would prove nothing about that table, so storing the neighbour also checks that none is empty.

One alternative is to store the neighbour in SetUp for every test. I decide against it, because some tests count whole tables or compare the exact keys of new lines, and extra rows would force changes there for no gain. New keys come from a sequence through NextTemplateKey, and with keys 81 to 83 already stored a new line probably gets a higher key than in an empty table. The tests that need the neighbour ask for it, and the others stay as they are.

For the same reason, the new test for appending and inserting compares only number and topic. It expects 1|RESP, 11|CARD and 21|FEN after three appends. After RESP is dropped on the line numbered 11, it expects 10|RESP, 20|CARD, 30|RESP and 40|FEN. The neighbour also has a line numbered 11, so an insert that looked up its target by number alone would have two candidates.

Two existing statements have to become narrower. The comment count in the delete test would now find the neighbour's comment, so it counts the comments of template 3, and the comparison beside it covers the rest. Together they are stricter than the old count. The close test clears NoteTemplateLines completely before it opens an empty template. That would wipe out the neighbour's lines before the editor does anything, so it clears only those of template 3.

The close test gains something else from this. It expects the question about a template without topics while another template does have lines, so a check for emptiness that counted lines of any template would no longer ask. After the Yes, the neighbour must be complete and header 4 must still be called Other, which catches a template delete that reaches too far.

The opposite direction deserves its own test. With template 8 open, the editor must show its three lines and its name, and then move, delete, append and rename there. Template 3 gets lines numbered 5 and 35 with a comment, since neither number would survive a renumbering. Moving the first line of template 8 onto the second must give 10|CARD|82, 20|RESP|81 and 30|FEN|83. Deleting CARD then leaves 20 and 30, and appending it again gives 40. Closing must not stamp header 3, whose UpdatedBy starts as null.

The last case concerns two workstations. The conflict test has the other workstation change the very header that is open and expects a refusal. Its counterpart is a change to template 8 alone, with its name and one line number altered while template 3 is open. Here the editor must append at 20, although the other template's largest number is now 400, and it must store the new name without any message. The reference reading is taken after the other workstation's change, so that change itself does not count as damage.

All of these expectations follow from what the functions in modNoteTemplates promise and from what the present checks already establish about numbering, closing and deleting. I avoid anything less certain, such as the exact key of a new line beside other rows or whether a name used by another user is accepted. The program itself needs no change. If one of these tests failed, it would point to a statement that reaches beyond the template it was given.

@@ -5,7 +5,8 @@
  * without showing it. Drags go through dropTopic and moveLine, which make the grid calls in the
  * order of a real drag. Lines are compared as number, topic and key, so a test can tell a
  * renumbered line from a replaced one. Dialogs are answered by scripts set before the action that
- * raises them.
+ * raises them. Tests that change lines or headers can store a second template beside the open one
+ * and compare its rows afterwards, so a statement that reaches past the open template shows up.
  */
 #include "TemplateFixture.h"
 
@@ -50,6 +51,39 @@
         editor->Form_Load();
         return editor;
     }
+    // Stores template 8, named Weekly, beside the template a test works on, and returns its rows
+    // as neighbourRows reads them. The numbers are uneven, so renumbering by tens would change
+    // them, and 300 would push up a number taken from the largest of all templates. The line
+    // numbered 20 has the topic and number that the tests also use in template 3.
+    QStringList neighbour() {
+        header(8, QStringLiteral("Weekly"));
+        line(81, 8, QStringLiteral("RESP"), 11);
+        line(82, 8, QStringLiteral("CARD"), 20);
+        line(83, 8, QStringLiteral("FEN"), 300);
+        lineComment(88, 82, 8, 10, QStringLiteral("theirs"));
+        const QStringList rows = neighbourRows();
+        // An empty entry would make the later comparison prove nothing about that table.
+        EXPECT_FALSE(rows.contains(QString()));
+        return rows;
+    }
+    // The header, the lines and the comments of template 8, one text for each table. Whole rows
+    // are read, so a stamp or a changed print option shows as well as a new number.
+    QStringList neighbourRows() {
+        QStringList rows;
+        for (const char* table : {"NoteTemplateHeaders", "NoteTemplateLines", "NoteTemplateLineComments"})
+            rows << scalar(QStringLiteral("select string_agg(cast(t as text), ' ' order by cast(t as text)) "
+                                          "from %1 t where TemplateID = 8")
+                               .arg(QString::fromLatin1(table)))
+                        .toString();
+        return rows;
+    }
+    // "number|topic" of the template's lines in order, for new lines whose keys depend on what
+    // else the table holds.
+    std::vector<QString> numberedTopics(int templateID) {
+        std::vector<QString> rows = lines(templateID);
+        for (QString& row : rows) row.truncate(row.lastIndexOf(u'|'));
+        return rows;
+    }
     // Topics are found by their ID because the grid lists them by description, with Cardiovascular
     // first. The result is -1 when the grid does not show the topic.
     int topicRow(frmTemplatesMaintain& e, const QString& topic) {
@@ -103,7 +137,25 @@
     EXPECT_EQ(audits("NoteTemplateLines", "Chg") + audits("NoteTemplateLines", "Del"), 0);
 }
 
+TEST_F(TemplateEditorTest, NewLinesAreNumberedByTheOpenTemplateAlone) {
+    const QStringList untouched = neighbour();
+    auto editor = open();
+    EXPECT_EQ(editor->grdNoteTemplateLines->rowCount(), 0);
+    dropTopic(*editor, QStringLiteral("RESP"), -1);
+    dropTopic(*editor, QStringLiteral("CARD"), -1);
+    dropTopic(*editor, QStringLiteral("FEN"), -1);
+    // The neighbour's 300 does not count: the first line still gets number 1.
+    EXPECT_EQ(numberedTopics(3), (std::vector<QString>{"1|RESP", "11|CARD", "21|FEN"}));
+
+    // The neighbour has a line numbered 11 too, but only the one dropped on is the target.
+    dropTopic(*editor, QStringLiteral("RESP"), 1);
+    EXPECT_EQ(numberedTopics(3), (std::vector<QString>{"10|RESP", "20|CARD", "30|RESP", "40|FEN"}));
+    EXPECT_EQ(editor->grdNoteTemplateLines->rowCount(), 4);
+    EXPECT_EQ(neighbourRows(), untouched);
+}
+
 TEST_F(TemplateEditorTest, AMovedLineKeepsItsKeyAndCommentsAndItsNullsTakeDefaults) {
+    const QStringList untouched = neighbour();
     line(1, 3, QStringLiteral("RESP"), 10);
     line(2, 3, QStringLiteral("CARD"), 20);
     line(3, 3, QStringLiteral("FEN"), 30);
@@ -128,9 +180,12 @@
     // Dropped on itself the line stays where it is.
     moveLine(*editor, 1, 1);
     EXPECT_EQ(lines(3), (std::vector<QString>{"10|CARD|2", "20|FEN|3", "30|RESP|1"}));
+    // Neither move renumbered or stamped the other template.
+    EXPECT_EQ(neighbourRows(), untouched);
 }
 
 TEST_F(TemplateEditorTest, DeletingALineAsksThenRemovesItsCommentsAndAuditsTheGridColumns) {
+    const QStringList untouched = neighbour();
     line(1, 3, QStringLiteral("RESP"), 10);
     line(2, 3, QStringLiteral("CARD"), 20);
     line(3, 3, QStringLiteral("FEN"), 30);
@@ -152,7 +207,9 @@
     editor->imgDelete_DragDrop(QStringLiteral("NoteLines"));
     // Deleting does not renumber: 10 and 30 stay as they are, and the gap remains.
     EXPECT_EQ(lines(3), (std::vector<QString>{"10|RESP|1", "30|FEN|3"}));
-    EXPECT_EQ(count("select count(*) from NoteTemplateLineComments"), 0);
+    EXPECT_EQ(count("select count(*) from NoteTemplateLineComments where TemplateID = 3"), 0);
+    // The neighbour's line of the same topic and number stays, and so does its comment.
+    EXPECT_EQ(neighbourRows(), untouched);
     EXPECT_EQ(audits("NoteTemplateLines", "Del"), 1);
     const QString changes = lastAudit(QStringLiteral("listchanges"), QStringLiteral("NoteTemplateLines"));
     EXPECT_TRUE(changes.startsWith(QStringLiteral("TemplateID") + kMicro + "3" + kMicro + "NoteLineCodeID" + kMicro +
@@ -242,6 +299,7 @@
 }
 
 TEST_F(TemplateEditorTest, AGridEditIsStampedAuditedAndStoredWhenTheRowIsLeft) {
+    const QStringList untouched = neighbour();
     line(17, 3, QStringLiteral("RESP"), 10);
     line(18, 3, QStringLiteral("CARD"), 20);
     // The box has to start as false; otherwise ticking it below would change nothing and no audit
@@ -272,6 +330,8 @@
     // After the store the cell must be turned back into its display form instead of showing the No
     // that was typed.
     EXPECT_EQ(editor->grdNoteTemplateLines->item(1, 3)->text(), QStringLiteral("Post"));
+    // Both edits were stored in their own rows only.
+    EXPECT_EQ(neighbourRows(), untouched);
 }
 
 TEST_F(TemplateEditorTest, AHeaderChangedByAnotherWorkstationEndsCloseWithTheConflictMessage) {
@@ -290,6 +350,63 @@
     // The refused rename must not appear in the audit trail, since the table never took it.
     EXPECT_EQ(audits("NoteTemplateHeaders", "Chg"), 0);
     EXPECT_FALSE(DE1().rs(QStringLiteral("NoteTemplateHeaders")).isOpen());
+}
+
+TEST_F(TemplateEditorTest, AnotherTemplateChangedByAnotherWorkstationIsNoConflict) {
+    line(1, 3, QStringLiteral("RESP"), 10);
+    neighbour();
+    auto editor = open();
+    auto other = otherWorkstation();
+    other->Execute(QStringLiteral("update NoteTemplateHeaders set TemplateDescription = 'Theirs' where TemplateID = 8"));
+    other->Execute(QStringLiteral("update NoteTemplateLines set ProblemNumber = 400 where TemplateLineID = 83"));
+    // Read after the other workstation's changes, which have to survive what the editor does next.
+    const QStringList theirs = neighbourRows();
+
+    dropTopic(*editor, QStringLiteral("FEN"), -1);
+    EXPECT_EQ(numberedTopics(3), (std::vector<QString>{"10|RESP", "20|FEN"}));
+    editor->txtTemplateName->setText(QStringLiteral("Mine"));
+    editor->cmdClose_Click();
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(scalar("select TemplateDescription from NoteTemplateHeaders where TemplateID = 3").toString(),
+              QStringLiteral("Mine"));
+    EXPECT_EQ(neighbourRows(), theirs);
+}
+
+TEST_F(TemplateEditorTest, TheEditorWorksOnTheTemplateItWasOpenedForAndLeavesTheFirstAlone) {
+    // Here template 3 is the one that must not change. Its numbers would not survive a
+    // renumbering by tens.
+    line(1, 3, QStringLiteral("RESP"), 5);
+    line(2, 3, QStringLiteral("CARD"), 35);
+    lineComment(9, 2, 3, 10, QStringLiteral("kept"));
+    neighbour();
+    auto editor = open(8);
+    EXPECT_EQ(editor->txtTemplateName->text(), QStringLiteral("Weekly"));
+    ASSERT_EQ(editor->grdNoteTemplateLines->rowCount(), 3);
+    EXPECT_EQ(editor->grdNoteTemplateLines->item(1, 5)->text(), QStringLiteral("Cardiovascular"));
+
+    moveLine(*editor, 0, 1);
+    EXPECT_EQ(lines(8), (std::vector<QString>{"10|CARD|82", "20|RESP|81", "30|FEN|83"}));
+
+    // CARD is the first row now. Its comment goes with it, while the one in template 3 stays.
+    ASSERT_TRUE(editor->grdNoteTemplateLines_DragCell(0));
+    scriptedUi().answer(vbYes);
+    editor->imgDelete_DragDrop(QStringLiteral("NoteLines"));
+    EXPECT_EQ(lines(8), (std::vector<QString>{"20|RESP|81", "30|FEN|83"}));
+    EXPECT_EQ(count("select count(*) from NoteTemplateLineComments where TemplateID = 8"), 0);
+    EXPECT_EQ(count("select count(*) from NoteTemplateLineComments where TemplateLineID = 2"), 1);
+
+    dropTopic(*editor, QStringLiteral("CARD"), -1);
+    EXPECT_EQ(numberedTopics(8), (std::vector<QString>{"20|RESP", "30|FEN", "40|CARD"}));
+    editor->txtTemplateName->setText(QStringLiteral("Weekly rounds"));
+    editor->cmdClose_Click();
+    EXPECT_EQ(scalar("select TemplateDescription from NoteTemplateHeaders where TemplateID = 8").toString(),
+              QStringLiteral("Weekly rounds"));
+
+    EXPECT_EQ(lines(3), (std::vector<QString>{"5|RESP|1", "35|CARD|2"}));
+    EXPECT_EQ(scalar("select TemplateDescription from NoteTemplateHeaders where TemplateID = 3").toString(),
+              QStringLiteral("Daily"));
+    // The header of template 3 starts without UpdatedBy, so a null proves that it was not stamped.
+    EXPECT_TRUE(scalar("select UpdatedBy from NoteTemplateHeaders where TemplateID = 3").isNull());
 }
 
 // The server goes away while the editor is open: each change is refused with
@@ -358,6 +475,7 @@
 
 TEST_F(TemplateEditorTest, CloseRenamesAfterTheNameTestAndDeletesAnEmptyTemplateOnYes) {
     header(4, QStringLiteral("Other"));
+    const QStringList untouched = neighbour();
     line(1, 3, QStringLiteral("RESP"), 10);
     auto editor = open();
     // Three blanks count as a blank name, and "other" clashes with template 4 although that one is
@@ -385,8 +503,8 @@
                     .startsWith(QStringLiteral("TemplateDescription") + kMicro + "Daily" + kMicro + "Daily rounds" + kMicro));
 
     // Without lines the template counts as empty, so the next editor asks on closing whether to
-    // delete it.
-    execute("delete from NoteTemplateLines");
+    // delete it. The neighbour keeps its lines, which must not make this template count as filled.
+    execute("delete from NoteTemplateLines where TemplateID = 3");
     auto empty = open();
     scriptedUi().answer(vbNo);
     empty->cmdClose_Click();
@@ -400,6 +518,10 @@
     empty->cmdClose_Click();
     EXPECT_EQ(count("select count(*) from NoteTemplateHeaders where TemplateID = 3"), 0);
     EXPECT_EQ(audits("NoteTemplateHeaders", "Del"), 1);
+    // Renaming and deleting template 3 reached neither of the other two templates.
+    EXPECT_EQ(neighbourRows(), untouched);
+    EXPECT_EQ(scalar("select TemplateDescription from NoteTemplateHeaders where TemplateID = 4").toString(),
+              QStringLiteral("Other"));
 }
 
 TEST_F(TemplateEditorTest, ACategoryNarrowsTheTopicsAndDeleteBringsThemBack) {
